An ICMP error caused by one server can spoil the exchange with another, because all servers share one UDP socket. When a report such as host unreachable is pending, the next Send fails even if it goes to a healthy server, and its request never leaves. On the reading side, such a report can make ReceiveNow answer Nothing while a closed port's report is queued right behind it. Send should get past pending errors of these kinds, and ReceiveNow should find the closed port behind them. A destination that really cannot be sent to must still make Send return false.

The socket is unconnected and serves every server at once, and Open turns on IP_RECVERR so that closed ports become visible. That option has a second effect. For each ICMP error, Linux queues a report and also leaves a pending error on the socket. The next system call on the socket fails with that error, whichever server the call is for. The code accounts for this when the error is a port unreachable, but only partly for the other kinds.

The gap is clearest in Send. After a failed sendto it continues only for ECONNREFUSED and EINTR, and any other errno returns false. The existing comment already says that a pending ICMP report fails one call without the datagram going out. That holds just as well for a host unreachable report, which arrives as EHOSTUNREACH. So the code knows the mechanism but applies it to a single error code.

Take two servers, A and B, where a router answers the request to A with host unreachable. The report is queued and EHOSTUNREACH is pending when Send is called for B. At present sendto returns -1 with EHOSTUNREACH, the condition does not match, and Send returns false although nothing is wrong with B. With the new loop the first failure is counted, the second sendto finds the pending error gone, and Send returns true.

This matters because the exchange code calls Send and ignores its result. The lost request to B therefore probably shows up only as a timeout, which makes B look silent because of A. The main program does keep the result of its own Send call, and there the same pending error would look like a failure to send to the target server.

The difficulty is that EHOSTUNREACH and ENETUNREACH are ambiguous. They can come from a report that an earlier datagram caused, or from the present sendto itself when the machine has no route to the destination. The errno does not tell the two apart, but repetition does. A pending error is consumed by the call that it fails, while a missing route fails every call. So I retry, but only a fixed number of times.

I set that number to 8. One retry would normally do, but with many requests in flight another report can arrive between two calls, so a little slack is sensible. A missing route then costs eight quick system calls instead of one and still ends in false. ECONNREFUSED and EINTR keep continuing without being counted, as they do now, because neither describes a lasting failure of an unconnected UDP send.

I considered clearing the pending error before each send by reading SO_ERROR. That adds a system call to every send, including the great majority that have nothing pending, and it still leaves a window in which a new error can arrive before sendto. A retry would be needed anyway. Draining the error queue inside Send would be worse, because it would take closed-port reports away from ReceiveNow, and the exchange would never learn of them.

The retry should not cover every errno. A failure such as EPERM or ENOBUFS does not come from an ICMP error, so it should return false at once, as it does now. A small predicate lists the codes that Linux derives from ICMP errors other than port unreachable: host and network unreachable, protocol unreachable, host unknown or isolated, fragmentation needed, a failed source route, and a parameter problem. EMSGSIZE is also what an oversized datagram produces, but that failure repeats and so still ends in false.

The reading side has a related weakness. ReadErrorQueue takes exactly one report, and it gives Nothing both for an empty queue and for a report that is not about a closed port. When recvfrom fails with some other error, ReceiveNow goes round again after Nothing, so reports further back are reached. When recvfrom fails with EAGAIN, however, ReceiveNow returns the result of that single read directly. One uninteresting report at the front is then enough to produce Nothing.

With no datagram waiting, that EAGAIN path is taken when Send has already consumed the pending error, and Send will now do so more often and then succeed. Suppose the error queue holds a host unreachable for A followed by a port unreachable for C, no error is pending, and no datagram is waiting. Today ReceiveNow takes A's report and returns Nothing, although C's report is still queued. It should return Unreachable with C as from and fromKnown set, and the new code does so in that same call.

To get there I separate the two meanings of Nothing. One function reads a single report and says whether there was none, one of another kind, or one for a closed port. ReadErrorQueue keeps its name and its result type, and loops over that function until it finds a closed port or the queue runs out. Neither call to it in ReceiveNow needs to change. Reports of other kinds are still dropped, because a host unreachable may be temporary and Received describes Unreachable as a port unreachable.

The drain needs a bound too, since reports can keep arriving while it runs. ReceiveNow already limits itself to 64 rounds for a similar reason, so I give that number a name and use it in both loops. If one pass over the error queue ever takes 64 reports without meeting a closed port, it gives Nothing, and whatever is left stays queued for a later read. The order of results should not shift in practice: when the report behind a dropped one is also an ICMP error, the kernel makes it the next pending error, so the present loop reaches it before the datagrams as well.

No datagram can go out twice because of the retries. In the pending case sendto fails before anything is transmitted, and in the other cases the send itself was refused. The branch for a sendto that succeeds with the wrong count keeps its meaning: it returns false without another attempt. The signatures of Send and ReceiveNow stay as they are.

Tests can pin part of this on the loopback interface: send to two closed ports and then to an open one, and check that the last Send succeeds and that both closed ports come back as Unreachable with the right endpoint. A datagram of 65508 bytes, one above kLargestDatagram, should make Send return false, which shows that a lasting EMSGSIZE ends the retries. A genuine host unreachable report needs a controlled route, for example in a network namespace, so the A and B example is better suited to a separate environment test than to the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Implements the query socket for Linux with one unconnected UDP socket and a heap buffer that
  * each read reuses. Open must succeed before the other calls; after it, a caller typically waits,
  * then reads until nothing is left. Datagrams come from the normal receive queue and closed ports
- * from the socket's error queue, and ReceiveNow merges both into one kind of result. Addresses are
- * in host byte order outside and converted at the system calls.
+ * from the socket's error queue, and ReceiveNow merges both into one kind of result. One server's
+ * ICMP error can surface in a call made for another, so Send and ReceiveNow look past the reports
+ * that do not mean a closed port. Addresses are in host byte order outside and converted at the
+ * system calls.
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -23,6 +25,21 @@
 constexpr uint8_t kIcmpDestinationUnreachable = 3;
 constexpr uint8_t kIcmpPortUnreachable = 3;
 
+// How often Send tries a datagram that fails with an error an ICMP report may have left. A pending
+// error fails one call and is gone, while a failure of the send itself, such as a missing route,
+// comes back each time and uses the tries up.
+constexpr int kSendTries = 8;
+
+// The most reads in one pass over the receive queue or the error queue.
+constexpr int kReadRounds = 64;
+
+// What one read of the error queue gave.
+enum class ReportKind {
+  None,             // no report waiting
+  Other,            // an error that does not mean a closed port
+  PortUnreachable,  // a closed port
+};
+
 sockaddr_in SocketAddressOf(const Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,10 +52,11 @@
   return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// One report of the socket's error queue: with IP_RECVERR the kernel keeps
-// each ICMP error there, with the destination of the datagram that caused
-// it as the message's address.
-Received ReadErrorQueue(int handle) {
+// Takes one report off the socket's error queue: with IP_RECVERR the kernel
+// keeps each ICMP error there, with the destination of the datagram that
+// caused it as the message's address. For a closed port, server gets that
+// destination; otherwise it is left alone.
+ReportKind ReadErrorReport(int handle, Endpoint* server) {
   sockaddr_in destination{};
   uint8_t control[512];
   // Receives the start of the datagram that caused the error. Nothing reads it, so cutting it at
@@ -52,9 +70,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  Received received;
-  // An empty queue fails here at once and gives Nothing.
-  if (recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return received;
+  // An empty queue fails here at once.
+  if (recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return ReportKind::None;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
         header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
@@ -64,16 +81,51 @@
     // Copied out, since the byte array behind the control data promises no alignment for the
     // struct.
     std::memcpy(&report, CMSG_DATA(header), sizeof report);
-    // Other reports, such as host unreachable, are taken off the queue but come back as Nothing;
-    // the exchange then runs on to its timeouts.
+    // Other reports, such as host unreachable, are off the queue by now as well and come back as
+    // Other.
     if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == kIcmpDestinationUnreachable &&
         report.ee_code == kIcmpPortUnreachable && destination.sin_family == AF_INET) {
-      received.kind = ReceiveKind::Unreachable;
-      received.from = EndpointOf(destination);
-      received.fromKnown = true;
+      *server = EndpointOf(destination);
+      return ReportKind::PortUnreachable;
     }
   }
+  return ReportKind::Other;
+}
+
+// The next closed port in the error queue, or Nothing. Reports of other kinds
+// are dropped on the way; the exchange with their server then runs on to its
+// timeouts.
+Received ReadErrorQueue(int handle) {
+  Received received;
+  // Bounded, since new reports can arrive while the queue is read.
+  for (int round = 0; round < kReadRounds; ++round) {
+    const ReportKind kind = ReadErrorReport(handle, &received.from);
+    if (kind == ReportKind::None) break;
+    if (kind == ReportKind::Other) continue;
+    received.kind = ReceiveKind::Unreachable;
+    received.fromKnown = true;
+    break;
+  }
   return received;
+}
+
+// Whether Linux gives this errno to an ICMP error other than port unreachable.
+// A call that fails with it may only have met the report of an earlier
+// datagram, perhaps one to another server.
+bool MayBePendingReport(int error) {
+  switch (error) {
+    case EHOSTUNREACH:  // also time to live exceeded
+    case ENETUNREACH:
+    case ENOPROTOOPT:  // protocol unreachable
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case EMSGSIZE:     // fragmentation needed
+    case EOPNOTSUPP:   // source route failed
+    case EPROTO:       // parameter problem
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,20 +148,25 @@
   setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
   const int on = 1;
   // Without this option Linux does not report ICMP errors on an unconnected UDP socket, and a
-  // closed port would look like a silent one.
+  // closed port would look like a silent one. With it, each ICMP error also becomes the socket's
+  // pending error and fails the next call, whichever server that call is for.
   setsockopt(handle, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   return true;
 }
 
 bool QuerySocket::Send(const Endpoint& to, const Bytes& datagram) {
   const sockaddr_in address = SocketAddressOf(to);
+  int failures = 0;
   for (;;) {
     const ssize_t sent = sendto(static_cast<int>(handle_), datagram.data(), datagram.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent == static_cast<ssize_t>(datagram.size())) return true;
-    // A pending ICMP report fails one call without the datagram going out.
-    if (sent < 0 && (errno == ECONNREFUSED || errno == EINTR)) continue;
-    return false;
+    if (sent >= 0) return false;
+    // A pending ICMP report fails one call without the datagram going out. Its entry in the error
+    // queue stays there for ReceiveNow.
+    if (errno == ECONNREFUSED || errno == EINTR) continue;
+    // The other kinds share their errno with failures of this very send, so those are counted.
+    if (!MayBePendingReport(errno) || ++failures == kSendTries) return false;
   }
 }
 
@@ -123,7 +180,7 @@
 Received QuerySocket::ReceiveNow() {
   const int handle = static_cast<int>(handle_);
   // Bounded, so that an error that stays cannot hold the caller here.
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kReadRounds; ++round) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     const ssize_t count = recvfrom(handle, buffer_, kReceiveBufferSize, MSG_DONTWAIT,
@@ -144,7 +201,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadErrorQueue(handle);
     // Any other error stands for a report in the error queue.
     const Received report = ReadErrorQueue(handle);
-    // A report of another kind does not end the loop, so datagrams behind it are still read.
+    // Reports of other kinds do not end the loop, so datagrams behind them are still read.
     if (report.kind != ReceiveKind::Nothing) return report;
   }
   return Received{};
